The fake GL entry points go silent too early when displays overlap. If a test constructs a second NullDisplay while the first still exists and then destroys the second, no display answers any more. Calls through fetched entry points are no longer recorded in the first display's glCalls, although that display is alive and may still be in use. The entry points should answer for the most recently constructed display that still exists, whatever order the displays are destroyed in. Otherwise a test can miss GL calls that really happened, and the cause is hard to spot.

The fake entry points have no display argument, so they find their display through one file-level pointer, answering. The constructor stores this in it, and the destructor sets it to null if it still holds this. That handles one order of destruction correctly: when an older display goes first, the comparison fails and the newer one keeps answering. The opposite order is the broken one.

Take display A, then display B constructed while A exists. After the second constructor answering is B, and the address of A has been overwritten with no other record of it. When B is destroyed, the comparison succeeds and answering becomes null. A is still alive, but the comment on recording says what follows: with no display answering, nothing is recorded. A glGenFramebuffers call made for A while its window context is current should add "glGenFramebuffers@window" to A.glCalls, and at present it adds nothing. The fields the fakes answer from are lost to A in the same way.

The cause is that one pointer cannot say which display to go back to. The destructor needs to know which displays still exist and in which order they were constructed. I will therefore keep a list of living displays, oldest first, and define answering as its last element, or null when the list is empty. The constructor appends to the list, and the destructor takes its own display out wherever it stands and then sets answering again from what is left.

A smaller idea is to have each display remember the one that was answering before it and restore that on destruction. It would need a new member in the class, and it is also wrong for some orders. With A, B and C constructed in turn, destroying B first leaves C remembering a display that no longer exists, and destroying C would then make answering dangle. Removing B from a list has no such problem: the list goes from A, B, C to A, C, and then to A once C is destroyed.

I keep answering as a plain pointer instead of having every fake look up the end of the list. The fakes already test and dereference that pointer, so they need no change, and the rule for choosing the display stays in the two functions that register and unregister one. The list itself is better as a static inside a function than as a file-level object. A test might define a NullDisplay at namespace scope in another source file, and its constructor could then run before a file-level vector is initialised. A function-local static is constructed on first use, which here happens inside the display's constructor, so it is also destroyed after that display.

Some cases must keep their present result. With a single display, the constructor makes it answer and the destructor leaves answering null, as now. With A and B, destroying A first removes it from the front and leaves B at the end, so B goes on answering. A display made by the implicit copy constructor never enters the list, just as it never takes over answering today. Destroying such a copy finds nothing to erase and sets answering to the value it already has.

The comments need to follow. The LIMITATIONS text says the entry points answer for the most recently constructed display only, which leaves open what happens once that display is gone, so it should say that the choice is among the displays that still exist. The comment above answering describes the old clearing rule and has to describe the new one. The class description in the header also speaks of the most recently constructed display, and that still reads correctly if it is taken to mean the living ones.

A test should construct A, construct B in an inner scope, let B be destroyed, and then call an entry point fetched through A, expecting one new entry in A.glCalls. A second test should use three displays and destroy the middle one first, checking that C answers until it is destroyed and that A answers afterwards. A third should destroy the older of two and check that the newer one still records. The first two cover the new behaviour, and the third protects the order that already works.

@@ -4,8 +4,8 @@
 //   Any: standard C++ only.
 //
 // LIMITATIONS
-//   The fake GL entry points answer for the most recently constructed
-//   display only.
+//   The fake GL entry points answer for one display at a time: the most
+//   recently constructed of those that still exist.
 //
 // DEPENDENCIES
 //   The GL headers (for the fakes' signatures).
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -25,10 +26,31 @@
 // read or written.
 int windowObject;
 
-// The display that the fake entry points answer from and record into. Each constructor takes it
-// over, and only that same display's destructor clears it, so destroying an older display leaves a
-// newer one answering.
+// The constructed displays that still exist, oldest first. A static inside a function, so that it
+// is ready even for a display constructed during static initialisation, and outlives it.
+std::vector<NullDisplay*>& livingDisplays() {
+    static std::vector<NullDisplay*> displays;
+    return displays;
+}
+
+// The display that the fake entry points answer from and record into: the last of livingDisplays,
+// or null when there is none. Only startAnswering and stopAnswering set it.
 NullDisplay* answering = nullptr;
+
+// Each constructor comes here: the new display takes over from the one answering so far, which
+// stays in the list to be returned to.
+void startAnswering(NullDisplay* display) {
+    livingDisplays().push_back(display);
+    answering = display;
+}
+
+// Each destructor comes here. Destroying an older display leaves the newest one answering;
+// destroying the newest hands over to the next newest that still exists.
+void stopAnswering(NullDisplay* display) {
+    std::vector<NullDisplay*>& displays = livingDisplays();
+    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+    answering = displays.empty() ? nullptr : displays.back();
+}
 
 // Appends "name@current" to glCalls, for example "glGenFramebuffers@shared" after the off-screen
 // target was made current. With no display answering, nothing is recorded.
@@ -173,12 +195,11 @@
 } // namespace
 
 NullDisplay::NullDisplay() {
-    answering = this;
+    startAnswering(this);
 }
 
 NullDisplay::~NullDisplay() {
-    if (answering == this)
-        answering = nullptr;
+    stopAnswering(this);
 }
 
 platform::WindowHandle NullDisplay::windowHandle() const {
